A score sheet that a spreadsheet saves as Unicode text, which means UTF-16, cannot be read today. The reader recognises only the UTF-8 byte order mark, so such a sheet is refused in its first field, and the organiser has to convert it by hand before the scores can go in.

Score sheets in UTF-16 should be read like UTF-8 ones, in either byte order, with or without a byte order mark, and accented names must come through intact. Malformed UTF-16 must still be refused at its row and column. UTF-8 sheets and the files we write stay as they are.

The reading side knows one encoding. `ParseScores` compares the first three bytes with `Bom`, which is the UTF-8 byte order mark, takes it off when it is there, and hands the rest to `TextLines` as it stands. Nothing before that point asks whether the bytes are UTF-8 at all, and nothing converts them.

That matters because UTF-16 is an ordinary thing for a spreadsheet to write. The separators this reader looks for are ";" and the tab, and tab-separated UTF-16 is the usual form of a "Unicode text" export. A user who picks that export has a correct sheet with the right headings, yet the program cannot use it.

Take a little-endian sheet whose header is Tireur, Classe and 1, separated by tabs. Its bytes start FF FE 54 00 69 00. The comparison with `Bom` fails, so FF FE and all the zero bytes stay in the first field. When `split` compares that field with its `DisplayedText`, the two differ, because FF is not UTF-8 and NUL is a control character. The sheet is therefore refused at row 1, column 1, as text that is not UTF-8 or that holds a control character. That message is accurate but leaves the user to work out the cure.

I want the conversion to happen once, at the very start of `ParseScores`, so that everything after it keeps working on UTF-8. The alternative is to teach `TextLines`, `split` and the separator search about two-byte units, which would spread the encoding over every step. With one conversion up front, `TextLines` still looks for a single LF byte and `split` still compares single characters.

To tell the encoding, the mark comes first: EF BB BF, FF FE or FE FF. Without a mark I can still decide, because the header has to begin with "Tireur", possibly after a space or a double quote. Its first character is then ASCII, and in UTF-16 an ASCII character has exactly one zero byte. A zero in the second byte means little-endian, and a zero in the first byte means big-endian.

This guess cannot take a good UTF-8 sheet away from anyone. It needs a NUL among the first two bytes, and a field holding a NUL is already refused by the `DisplayedText` check. A UTF-8 sheet that is accepted today therefore has no NUL there, and it follows the same path as before with its mark taken off in the same way.

With the new lines, the sheet above loses its two mark bytes and becomes ordinary UTF-8 text, tabs and line ends included. A name such as Hélène, whose é is stored as E9 00, gives the unit 0x00E9 and then the UTF-8 bytes C3 A9. The shooter kept is then the same as if the sheet had been saved in UTF-8, so duplicates and equality behave alike for both encodings.

Characters beyond the basic plane take two units. The pair D83D DE00 has to give the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, so the converter has to join a high surrogate with the low one that follows it.

Malformed input needs a decision. Replacing a lone surrogate with U+FFFD is the common habit, but U+FFFD is itself valid text that `DisplayedText` leaves alone, so a damaged name would get in silently altered. The comment in `split` says the opposite is wanted: such a field is refused rather than altered. I therefore put a byte FF in its place, which no UTF-8 text can hold, and the existing check refuses it with the right row and column.

The same byte serves when the data ends on half a unit. If a sheet is cut in the middle of a character, the odd byte becomes FF at the end of the text. If it comes after the final line end, it forms one more row, and that row is refused instead of being dropped. The message keeps its present wording, which speaks of UTF-8. I prefer that to a new text, because a French text that the catalogue lacks is shown untranslated to English users.

Lifetimes need some care. `TextLines` returns views into the text it is given, and until now that text belonged to the caller of `ParseScores`. After a conversion it belongs to a local string, so that string has to be declared at function level and not inside the branch that fills it. Otherwise the views would dangle as soon as the branch ended.

Row numbers stay true because the conversion turns each LF unit into one LF byte and adds none. In raw UTF-16 a byte 0A can also be half of another character, such as U+010A, so cutting the lines before converting would be wrong. This is one more reason to convert first.

The limit in `ReadScoresFile` still applies to the bytes of the file as stored. A UTF-16 sheet at that limit can grow in conversion, since a character stored in two bytes may need three in UTF-8, but it grows by half at most, which is harmless. `ScoresFileBytes` does not change its output: `MatchScores` keeps no record of the encoding, and the file written is UTF-8 without a mark. The results window gives `ParseScores` the clipboard's bytes, and its call needs no change.

Tests should encode one sheet in both byte orders, with and without a mark, and expect the same `MatchScores` as from its UTF-8 form, with an accented name and a surrogate pair among the shooters. They should also pin down a lone surrogate in a name, which has to fail at that row and column, and an odd last byte, which has to fail too. A file holding only FF FE is worth a case as well: it has no line left once the mark is off, so it should get the missing-header message instead of the one about invalid text.

@@ -15,7 +15,9 @@
 {
 
 // Turns the bytes of a separator-delimited score sheet into a MatchScores, and writes a
-// MatchScores back as such a sheet. ParseScores finds the separator in the header, checks the
+// MatchScores back as such a sheet, in UTF-8. The sheet read may be in UTF-8 or in UTF-16:
+// ParseScores tells which from its first bytes and turns UTF-16 into UTF-8 at once, so that every
+// later step knows one encoding only. It then finds the separator in the header, checks the
 // headings against the course's target lines, then reads the shooters row by row. The header check
 // yields a map from file column to target index, so scores are stored in course order however the
 // file orders its columns. One Reader cuts the rows and words the errors; its fail() throws, so
@@ -50,7 +52,42 @@
 namespace
 {
 
-constexpr std::string_view Bom = "\xEF\xBB\xBF";
+// The byte order marks a sheet may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// A byte that no UTF-8 text holds. Utf8FromUtf16 puts it where the UTF-16 is malformed, and
+// Reader::split refuses the field that holds it.
+constexpr char NotUtf8 = '\xFF';
+
+enum class SheetEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The encoding of a sheet, and the size of the byte order mark before its text (0 without one).
+struct EncodingFound {
+    SheetEncoding encoding = SheetEncoding::Utf8;
+    std::size_t markSize = 0;
+};
+
+// Tells the encoding from the first bytes: from the mark, or else from the first character.
+EncodingFound EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        return {SheetEncoding::Utf8, Utf8Mark.size()};
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return {SheetEncoding::Utf16LittleEndian, Utf16LittleEndianMark.size()};
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return {SheetEncoding::Utf16BigEndian, Utf16BigEndianMark.size()};
+    // A header begins with "Tireur", perhaps after a space or a double quote, so its first
+    // character is ASCII: in UTF-16 one of its two bytes is zero, and which one tells the byte
+    // order. In UTF-8 a zero byte is a control character, which no sheet may hold, so no good
+    // UTF-8 sheet is taken for UTF-16 here.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {SheetEncoding::Utf16LittleEndian, 0};
+    if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] != '\0')
+        return {SheetEncoding::Utf16BigEndian, 0};
+    return {};
+}
 
 // One row of the file cut into fields, with its row number (1 for the header).
 struct Row {
@@ -133,7 +170,9 @@
                 k = end;
             }
             // A field that DisplayedText would alter is refused rather than altered, so the names
-            // and classes kept are exactly those of the file.
+            // and classes kept are exactly those of the file. Malformed UTF-16 is refused here as
+            // well: Utf8FromUtf16 leaves a NotUtf8 byte in its place, so that the message gives
+            // its row and column.
             if (DisplayedText(field) != field)
                 fail(number, static_cast<int>(row.fields.size()) + 1,
                      Tr("results", "texte qui n'est pas de l'UTF-8 ou qui contient un "
@@ -153,11 +192,91 @@
     char m_separator;
 };
 
-// The lines of the text, without their line ends (CR LF or LF).
+// The UTF-16 code unit whose two bytes start at `at`; both must be there.
+char16_t CodeUnitAt(std::string_view bytes, std::size_t at, SheetEncoding encoding)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == SheetEncoding::Utf16LittleEndian
+                                     ? (first | (second << 8))
+                                     : ((first << 8) | second));
+}
+
+// The two halves of a character beyond U+FFFF: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the one to four UTF-8 bytes of a character, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t character)
+{
+    // A byte after the first carries six bits of the character, taken from `shift` up.
+    const auto appendNext = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendNext(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendNext(6);
+        appendNext(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendNext(12);
+        appendNext(6);
+        appendNext(0);
+    }
+}
+
+// The UTF-8 text of UTF-16 bytes, their mark already taken off. A surrogate without its other
+// half and an odd byte at the end each give a NotUtf8 byte, not U+FFFD: U+FFFD is valid text, so
+// a damaged name would be taken with it.
+std::string Utf8FromUtf16(std::string_view bytes, SheetEncoding encoding)
+{
+    std::string text;
+    // Most of a sheet is ASCII, which takes one byte here for two in the file.
+    text.reserve(bytes.size() / 2);
+    std::size_t k = 0;
+    while (k + 1 < bytes.size()) {
+        const char16_t unit = CodeUnitAt(bytes, k, encoding);
+        k += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        if (IsHighSurrogate(unit) && k + 1 < bytes.size()) {
+            const char16_t next = CodeUnitAt(bytes, k, encoding);
+            if (IsLowSurrogate(next)) {
+                k += 2;
+                AppendUtf8(text, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
+                                     (char32_t{next} - 0xDC00));
+                continue;
+            }
+        }
+        // The unit after a lone high surrogate is not consumed: it may be a separator or a line
+        // end, and the rows and columns must still be counted right.
+        text += NotUtf8;
+    }
+    if (k < bytes.size())
+        text += NotUtf8;
+    return text;
+}
+
+// The lines of a UTF-8 text, without their line ends (CR LF or LF).
 std::vector<std::string_view> TextLines(std::string_view text)
 {
     // The views point into `text`, which must outlive them. A blank line in the middle is kept as
-    // an empty view, so that an index here still matches the row number in the file.
+    // an empty view, so that an index here still matches the row number in the file; this holds
+    // for a converted text too, as Utf8FromUtf16 keeps every line end and adds none.
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -211,7 +330,8 @@
 }
 
 // The separator the file uses, told by its header: what follows the first field, "Tireur".
-// A header without either separator is read with ";".
+// A header without either separator is read with ";". The encoding of the file has no say in it:
+// a UTF-16 sheet most often has tabs, but ";" is taken there as well.
 char SeparatorOf(std::string_view header)
 {
     // Only the first separator met counts: in a file whose header begins "Tireur", tab, a later
@@ -330,8 +450,15 @@
 {
     // Left in place, the byte order mark would become part of the first field, which would then
     // not equal "Tireur".
-    if (bytes.substr(0, Bom.size()) == Bom)
-        bytes.remove_prefix(Bom.size());
+    const EncodingFound found = EncodingOf(bytes);
+    bytes.remove_prefix(found.markSize);
+    // From here on `bytes` is UTF-8. `converted` is declared outside the branch that fills it
+    // because the lines below are views into it, used until the last row is read.
+    std::string converted;
+    if (found.encoding != SheetEncoding::Utf8) {
+        converted = Utf8FromUtf16(bytes, found.encoding);
+        bytes = converted;
+    }
     const std::vector<std::string_view> lines = TextLines(bytes);
     // The Reader is needed to word the error for a missing header, so it is built first, from an
     // empty view when the file has no line.
@@ -367,7 +494,8 @@
                            Discipline discipline)
 {
     // No value is taken to mean that the file is over the limit. The bytes need only last until
-    // ParseScores returns, as its result holds its own strings.
+    // ParseScores returns, as its result holds its own strings. The limit counts the bytes of the
+    // file as stored; converting UTF-16 makes them half as many again at the very most.
     const std::optional<std::string> bytes = ReadFileBytes(name, ScoresFileMaxBytes);
     if (!bytes)
         ThrowFileError(ErrorFileTooLarge, name);
@@ -376,6 +504,8 @@
 
 std::string ScoresFileBytes(const MatchScores& scores)
 {
+    // Always UTF-8 without a mark, even for scores read from a UTF-16 sheet: MatchScores does not
+    // keep the encoding of the file it came from.
     std::string out = "Tireur;Classe";
     for (int line : scores.lines)
         out += ";" + std::to_string(line);
